The table-driven rewarded-video test in RewardedShowTest mixes two situations. Most rows end with an outcome, but the row without SDK events leaves its show waiting, so the loop body branches around that row and picks its checks by what was actually delivered. That makes the loop hard to read, and a row that wrongly gets no outcome is then checked as a waiting show. Please simplify it so that the outcome rows run through one straight set of checks and the waiting show is covered on its own. Everything verified today must stay verified.

The table pairs a list of SDK events with the results the callback should receive. Four of its rows end in exactly one `ShowResult`, while the row named "no event at all" expects an empty list. That single row is why the loop has to handle two situations, and why the comment above the table insists that the row stays last.

The cost shows in two places of the loop body. The late `RaiseRewarded()` and `RaiseClosed()` are wrapped in `if (!c.expected.empty())`, because for the row without events they would be the first events and would settle the show. Further down, `if (!got.empty())` chooses between the checks for a delivered outcome and the checks for a waiting show. The first condition looks at what is expected, while the second looks at what was observed, and the reader has to notice that difference.

The second condition also hides information when something breaks. Suppose "close alone" delivered nothing at all. `Results(got)` would differ from `{Skipped}`, so the test would fail. However, `EXPECT_EQ(controller->AdOnScreen(), got.empty())` would still pass if the ad counted as on screen, and the loop would go on to check that the routine is still waiting and that no video was requested. Those are the expectations of a different scenario, so they say nothing useful about the row that failed.

I move the show without events into a test of its own and let the table hold only rows that end with an outcome. Another option is an explicit flag per row, or branching on `c.expected` in both places, but either keeps two scenarios in one loop and keeps the rule about the row order. The two situations share little beyond the setup, so a separate test with a descriptive name is the simpler structure.

For "close alone", the present lines pass the first condition, raise the late events, compare the results with `{Skipped}`, compare `AdOnScreen()` with `got.empty()`, which is false, and then enter the delivered branch. The new lines do the same work without either condition, and `EXPECT_FALSE(controller->AdOnScreen())` states the expected value directly. For the show without events, the present lines skip the late events, find `got` empty, and check the running routine and the unchanged load count. The new test makes those same checks, with `AdOnScreen()` expected to be true and `RewardedShown()` expected to be 1.

Inside the loop the comparison of results becomes an `ASSERT_EQ`. The lines after it read `got[0]`, and without the surrounding condition an empty vector would make that access undefined behaviour. The price is that a wrong result now ends the test at that row instead of continuing with the later ones. I accept that, because the rows share one controller, so a row that went wrong makes the following rows unreliable anyway.

Some details have to follow the move. The manual `video().CompleteLoad()` goes away, since it only prepared a loaded video for a next case, and after a delivered outcome the loop already checks that one more video is requested. The count after the loop still equals `cases.size()`, which is now four, and the remark about five rows would be false, so it goes. The fact it recorded, that a show without an outcome counts as well, moves to the message of the `RewardedShown()` check in the new test. That test runs six frames in one call, which should match the single frame and the five frames the row gets today.

The tests should still pin down everything they do now. The outcome rows keep the frame number, the end-of-frame delivery, the single new request and the dropping of late events. The waiting show keeps the absence of a callback, the ad on screen, the running `kDispatchRoutine`, the unchanged number of loads and the ad-unit id. It now starts from a fresh controller instead of following four earlier shows. Late events leaking into a later show should still be caught, because the remaining rows follow one another on the same controller.

@@ -39,13 +39,12 @@
         std::vector<ShowResult> expected;
     };
     // A close does not settle the outcome at once: a reward raised after it in the same frame
-    // still gives Finished. The row without events stays last, as its show is left waiting.
+    // still gives Finished.
     const std::vector<Case> cases = {
         {"reward then close", {Ev::Rewarded, Ev::Closed}, {ShowResult::Finished}},
         {"close alone", {Ev::Closed}, {ShowResult::Skipped}},
         {"close then reward in one frame", {Ev::Closed, Ev::Rewarded}, {ShowResult::Finished}},
         {"reward twice, close twice", {Ev::Rewarded, Ev::Rewarded, Ev::Closed, Ev::Closed}, {ShowResult::Finished}},
-        {"no event at all", {}, {}},
     };
     for (const Case& c : cases) {
         // The cases share one controller, so each relies on the one before to leave a loaded
@@ -65,34 +64,35 @@
         // number plus one.
         const std::uint64_t frame = engine.clock.frameCount + 1;
         Step(5);
-        // Skipped for the row without events, where these late ones would be the first and would
-        // give the waiting show an outcome.
-        if (!c.expected.empty()) {
-            // Events of the same show that come after the outcome was delivered are dropped.
-            video().RaiseRewarded();
-            video().RaiseClosed();
-            Step(5);
-        }
-        EXPECT_EQ(Results(got), c.expected) << c.name;
-        // The two must change together: while nothing was delivered the ad still counts as on
-        // screen, and once the callback ran it does not.
-        EXPECT_EQ(controller->AdOnScreen(), got.empty()) << c.name << ": covers the game until its outcome";
-        if (!got.empty()) {
-            EXPECT_EQ(got[0].frame, frame) << c.name << ": in the first frame after the event";
-            EXPECT_TRUE(got[0].afterDraw) << c.name << ": at the end of the frame";
-            EXPECT_EQ(RewardedLoads(), loadsBefore + 1) << c.name << ": the next video is requested";
-        } else {
-            EXPECT_TRUE(controller->IsRoutineRunning(MarletController::kDispatchRoutine))
-                << c.name << ": still waiting";
-            // The next video is requested along with the outcome, so a show still waiting must not
-            // have asked for one.
-            EXPECT_EQ(RewardedLoads(), loadsBefore) << c.name;
-            video().CompleteLoad();  // the next case needs a loaded video
-        }
+        // Events of the same show that come after the outcome was delivered are dropped.
+        video().RaiseRewarded();
+        video().RaiseClosed();
+        Step(5);
+        ASSERT_EQ(Results(got), c.expected) << c.name;
+        EXPECT_FALSE(controller->AdOnScreen()) << c.name << ": covers the game only until its outcome";
+        EXPECT_EQ(got[0].frame, frame) << c.name << ": in the first frame after the event";
+        EXPECT_TRUE(got[0].afterDraw) << c.name << ": at the end of the frame";
+        EXPECT_EQ(RewardedLoads(), loadsBefore + 1) << c.name << ": the next video is requested";
         EXPECT_EQ(video().UnitId(), controller->rewardId) << c.name;
     }
-    // The show without an outcome counts as well, which makes five for the five rows.
     EXPECT_EQ(controller->RewardedShown(), static_cast<int>(cases.size()));
+}
+
+TEST_F(RewardedShowTest, AShowWithoutAnyEventKeepsWaitingAndRequestsNoVideo) {
+    ASSERT_TRUE(MarletController::isRewardLoaded());
+    const std::size_t loadsBefore = RewardedLoads();
+    std::vector<Outcome> got;
+    MarletController::ShowReward(Recorder(got));
+    EXPECT_EQ(video().ShowCount(), 1);
+    Step(6);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(controller->AdOnScreen()) << "covers the game until its outcome";
+    EXPECT_TRUE(controller->IsRoutineRunning(MarletController::kDispatchRoutine)) << "still waiting";
+    // The next video is requested along with the outcome, so a show still waiting must not
+    // have asked for one.
+    EXPECT_EQ(RewardedLoads(), loadsBefore);
+    EXPECT_EQ(video().UnitId(), controller->rewardId);
+    EXPECT_EQ(controller->RewardedShown(), 1) << "a show without an outcome counts as well";
 }
 
 TEST_F(RewardedShowTest, NothingLoadedFailsAtTheEndOfTheFrameOfTheCallAndRequestsANewVideo) {
